The surface scene tests can make only one raw texture file at a time, because a second picture overwrites the first. So two surfaces with different textures in one scene go untested, and a mix-up between their pictures would pass unnoticed. Cover two textured surfaces side by side: each shows the picture it names, and after they exchange pictures a full rebuild shows the exchange without new uploads.

The helper Texture always writes to halves.mot in the test's temporary folder, and it opens that file with std::ios::trunc. One test can therefore hold only one raw picture made by this helper. If I call Texture(0x00ff00, 0x00ff00) and then Texture(0x0000ff, 0x0000ff), both calls return the same path, and the file holds only blue. Two panels given those two results would name one file, so the scene could not show whether each surface gets its own texture.

I give Texture a third parameter for the file name, with halves.mot as its default. Calls with two arguments keep writing and rewriting the same file, which matters to any test that changes a picture on disk behind a name already in use. The alternative is a fresh name on every call, from a counter for instance, but that would break exactly this kind of rewrite. With the parameter, the same two colours written as green.mot and blue.mot give two paths and two files that exist together.

The new case places one panel from x = -8 to -1 and another from 1 to 8, both in the plane z = 0, and samples them at x = -5 and x = 5. Both panels have Red as their own colour, while the pictures are green and blue. A surface that loses its texture then shows up as red instead of passing by chance. Each picture has a single colour, so the case does not depend on which way a texture is laid over the panel. The light is off and the mode is TexMode::Replace, so I expect the exact colours qRgb(0, 255, 0) on the left and qRgb(0, 0, 255) on the right.

The colours alone do not show how the textures are kept, so the case also reads CachedTextureName for both files. Both names must be nonzero, and they must differ. Then the two TexName values are exchanged and BuildDisplayLists runs without its bolOnlyTurning argument. That matters because a rebuild that only turns the scene compiles nothing over existing lists, so it would not pick up the exchange. Afterwards x = -5 must be blue and x = 5 green, while each file still has the texture name it had before. This catches a cache that ties a texture to the surface instead of the file, and one that uploads again under a new name on a full rebuild.

The files are not touched between the two builds, so the case makes no claim about a full rebuild after a picture has changed on disk. The cache itself is defined elsewhere. That it looks textures up by file name is my inference from CachedTextureName taking TexName, and it probably holds for two files just as it does for one. The picture is also saved to the run's folder, so a person can look at the two panels after a failure.

@@ -57,9 +57,10 @@
         return g;
     }
 
-    // A raw 8 x 8 texture: its left half `left`, its right half `right` (RGB).
-    std::string Texture(std::uint32_t left, std::uint32_t right) {
-        const std::string name = dir_.filePath("halves.mot").toStdString();
+    // A raw 8 x 8 texture: its left half `left`, its right half `right` (RGB),
+    // written over the file `file` of the test's folder.
+    std::string Texture(std::uint32_t left, std::uint32_t right, const QString& file = "halves.mot") {
+        const std::string name = dir_.filePath(file).toStdString();
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
         const std::int32_t sides[2] = {8, 8};
         out.write(reinterpret_cast<const char*>(sides), sizeof sides);
@@ -156,6 +157,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return area->HasContext(); }, 5000));
 }
 
+// Two textured surfaces in one scene: each shows the file it names, and once
+// the names are exchanged a full rebuild shows each the other's picture, from
+// the textures uploaded first.
+TEST_F(SurfaceSceneTest, TwoTexturedSurfacesEachShowTheirOwnPicture) {
+    Light.Enabled = false;
+    auto left = Panel(1, -8, -1, -8, 8, 0, Red);
+    auto right = Panel(2, 1, 8, -8, 8, 0, Red);
+    for (const auto& g : {left, right}) {
+        g->ShowTex = true;
+        g->TexMode = TexMode::Replace;
+    }
+    left->TexName = Texture(0x00ff00, 0x00ff00, "green.mot");
+    right->TexName = Texture(0x0000ff, 0x0000ff, "blue.mot");
+    Window().BuildDisplayLists();
+    QImage img = Show(CurrentFrame);
+    img.save(RunFile("surface_two_textures.png"));
+    EXPECT_EQ(At(img, -5, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(At(img, 5, 0), qRgb(0, 0, 255));
+    const std::uint32_t green = CachedTextureName(left->TexName);
+    const std::uint32_t blue = CachedTextureName(right->TexName);
+    EXPECT_NE(green, 0u);
+    EXPECT_NE(blue, 0u);
+    EXPECT_NE(green, blue);
+
+    std::swap(left->TexName, right->TexName);
+    Window().BuildDisplayLists();
+    img = Show(CurrentFrame);
+    EXPECT_EQ(At(img, -5, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(At(img, 5, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(CachedTextureName(left->TexName), blue);
+    EXPECT_EQ(CachedTextureName(right->TexName), green);
+}
+
 // A texture file that is a FIFO (a picture or a raw file by its name) is no
 // texture: the lists are built without waiting for a writer, and the surface
 // is drawn in its own colour (blended with the texture it would be tinted).
